The headless tests show that a second run with an untouched card reuses the cached boot state, but not what happens when the card has changed in between. Please cover a card with a different modification time, because reusing an outdated state would give wrong results unnoticed.

The check just above the damaged-entry test compares the card with its pristine copy, so it concerns a card that stays as it was. The damaged-entry test concerns a cache file that goes bad. Neither says what a run does when the card itself is newer or older than the one the state was booted from. The boot-state cache builds its key from the boot ROM, the settings and each card's path, length and modification time. If the time dropped out of that key, a run could pick up a state that belongs to an earlier version of the card, and these tests would still pass.

I change only the modification time and leave the bytes alone. Rewriting card contents could disturb the FAT image the boot depends on, and changing the length would test a different part of the key. With the bytes untouched, every run must also give the same report, so a failure points at the cache and not at the guest program.

Three runs in sequence are enough. The first uses the card's original time and must log one "boot state: cached" line and no "boot state: reusing" line. The second sets the time one hour back and must log the same, since its key is new. The third restores the original time and must log one reusing line and no cached line. That last run shows that the second boot adds its own entry and leaves the first one usable. It also rules out a cache that simply never reuses anything. The cache keeps the 8 most recently used files, so two entries written moments apart should both survive.

Each run needs its own `LogCapture`, created inside the loop, so that the counts belong to that run alone. The hour is a `std::chrono` duration, so the file should include `<chrono>` itself. The body reads 0x9000 and expects 90 in `a`, which confirms that the booted and the reused states both reach the ready point with the mark in place.

@@ -6,6 +6,7 @@
 
 #include "frontend/headless/test_file_run.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     // runs: the writes took effect for the guest, yet not in the file. SetUp made the pristine
     // copy before any run.
     EXPECT_TRUE(spectrum_next_test::same_file(card, pristine)) << "the card image is unchanged";
+}
+
+// A card's modification time is part of the key of its cached state, so a card with another time
+// is booted again. The first state stays in the cache and serves once the time is put back.
+TEST_F(TestFileCards, ACardWithAnotherModificationTimeIsBootedAgain) {
+    write_tests(R"(file([test("sees the mark"; 37120; $read; [{assert_reg: {register: "a", value: 90}}])]))",
+                {{"read", body("ld a, (0x9000)\nhalt")}});
+    const auto original = std::filesystem::last_write_time(card);
+    for (const auto& [written, boots] : {std::pair{original, true}, std::pair{original - std::chrono::hours(1), true},
+                                         std::pair{original, false}}) {
+        std::filesystem::last_write_time(card, written);
+        test_support::LogCapture log({"frontend::boot_state"}, spdlog::level::info);
+        const Run result = run(true, card);
+        ASSERT_TRUE(result.result) << result.result.error().to_string();
+        EXPECT_EQ(result.output, "test sees the mark ... ok\ntest result: 1 passed, 0 failed\n");
+        EXPECT_EQ(log.matching("boot state: cached").size(), boots ? 1u : 0u);
+        EXPECT_EQ(log.matching("boot state: reusing").size(), boots ? 0u : 1u);
+    }
 }
 
 // A damaged cache entry costs only the boot: a warning naming it, the boot,
